Pressing the scroll buttons under the Balances view is tested much less than pressing those under Payments. In the rows test, only the payment view's up and down arrows are pressed, so a balance arrow that stops at the wrong row or fails to beep there would pass.

Please hold the balance view's row arrows to the same limits, beeps and cell contents as the payment view's, with the other view staying still. Also check that the balance view's screen moves cover four months and are refused at the end of the schedule.

The rows test takes a creditor count and the number of downward moves the window should accept. It then works the payment view only: `PArrowUp` must beep at the top, `PArrowDn` must be silent for each accepted move, and one more `PArrowDn` must give the standard beep. After the opening checks, the balance view appears only as a bystander, through the check that `BCreditor1` still reads C1. Nothing in this test presses `BArrowUp` or `BArrowDn`, so those two buttons could be connected to the wrong handler, or stop one row early, and the test would still pass.

The month test has a similar gap in its closing lines. It presses `BArrowR` once, checks that the balance view shows months 2 to 6 and that the total is $800, and confirms that the payment view is still at months 1 to 5. That proves the single step for balances, but these lines say nothing about the balance view's screen moves or about what happens once it reaches the last month.

For the rows I add the view as a data column rather than write a second function for balances. The limits do not depend on the view, so one body should state them once, and a separate copy could drift away from it. The names differ regularly: the arrow buttons and cells start with P or B, while the name rows use `Creditor` or `BCreditor`. Two local strings, one for the view that moves and one for the view that must stay, are enough to cover this. Each data row carries the view in its name, so a failure shows at once which view is wrong.

The click helper needs a small change for this. `button` and `click` take a `const char*`, which suits fixed names but not a name built from the view and the arrow. I widen both parameters to `QAnyStringView`, the type that `child` already accepts for names. The calls that pass a literal or a `const char*` keep working as they are, and there is no need for a second overload or a conversion at each call.

Seven creditors make a good example. Today the only row with that count presses `PArrowDn` once, finds C2 at the top and C7 in row 6, and reads $100 in `PCell_1_6`. With the view column that case stays, and a second one presses `BArrowDn` once. It expects C2 in `BCreditor1`, C7 in `BCreditor6` and C1 still in `Creditor1`. The next press must bring the beep count to 2, with the standard sound.

The cell in row 6 is the one expectation that really differs between the views. The payment cell shows the 100 paid in month 1, while the balance cell shows what is left after it. On the four-month schedule each creditor starts at 400, so the balance cell must read $300. Choosing the expected text by view keeps this check meaningful for balances too. It also catches a view that scrolls its names but blanks its figures, which a check on names alone would miss.

For the months I extend the closing lines instead of running the whole test twice, because the balance view is already at months 2 to 6 there. `BArrowRR` must then show months 6 to 10, and `BalOwed5` must read $0, since two debts of 1,000 have each had ten payments of 100. Another `BArrowRR` and a `BArrowR` must both be refused, which brings the count to 5. `BArrowLL` must go back to months 2 to 6. The existing check that the payment view shows months 1 to 5 still comes last, so it now covers these moves as well.

The four- and six-creditor cases matter for balances as much as the longer ones, because there the first press in either direction must be refused. I expect the window to pass all of this as it stands: its row and month moves take the view as a parameter, so both views probably share the same code. What the cases pin down is that each balance button reaches that code for its own view and leaves the payment view alone.

@@ -77,8 +77,8 @@
     // Cells, names and panels are all QLabels looked up by object name. Every check reads the text
     // the window shows, not the model behind it.
     QString text(const QString& name) { return child<QLabel>(viewer.get(), name)->text(); }
-    QPushButton* button(const char* name) { return child<QPushButton>(viewer.get(), name); }
-    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    QPushButton* button(QAnyStringView name) { return child<QPushButton>(viewer.get(), name); }
+    void click(QAnyStringView name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // show() clears the platform's records, so this counts only the moves refused since the latest
     // showing.
     int beeps() { return static_cast<int>(platform->beeps.size()); }
@@ -157,17 +157,24 @@
     // example, 9 creditors allow 3 moves (top rows C1→C4); 4 or 6 creditors allow none.
     void rowsAndTheDownArrow_data()
     {
+        QTest::addColumn<QString>("view");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("movesDown");
-        QTest::newRow("4 creditors") << 4 << 0;
-        QTest::newRow("6 creditors") << 6 << 0;
-        QTest::newRow("7 creditors") << 7 << 1;
-        QTest::newRow("9 creditors") << 9 << 3;
+        for (const QString& view : {u"P"_s, u"B"_s}) {
+            QTest::addRow("%s: 4 creditors", qPrintable(view)) << view << 4 << 0;
+            QTest::addRow("%s: 6 creditors", qPrintable(view)) << view << 6 << 0;
+            QTest::addRow("%s: 7 creditors", qPrintable(view)) << view << 7 << 1;
+            QTest::addRow("%s: 9 creditors", qPrintable(view)) << view << 9 << 3;
+        }
     }
     void rowsAndTheDownArrow()
     {
+        QFETCH(QString, view);
         QFETCH(int, count);
         QFETCH(int, movesDown);
+        // The name rows of the view whose arrows are pressed, and of the one that must stay.
+        const QString moved = view == u"P" ? u"Creditor"_s : u"BCreditor"_s;
+        const QString unmoved = view == u"P" ? u"BCreditor"_s : u"Creditor"_s;
         // A four-month schedule is short enough that no month move matters here; only rows are
         // under test.
         show(evenPlan(count, 4));
@@ -186,27 +193,27 @@
         }
         // The first refusal proves that up is checked at the top row too, not only down at the
         // bottom.
-        click("PArrowUp");
+        click(view + u"ArrowUp"_s);
         QCOMPARE(beeps(), 1); // already at the top
         // Each accepted move must be silent, so the count stays at 1 through the loop.
         for (int i = 0; i < movesDown; ++i)
-            click("PArrowDn");
+            click(view + u"ArrowDn"_s);
         QCOMPARE(beeps(), 1);
         // One step past the last possible top row is refused with the standard beep.
-        click("PArrowDn");
+        click(view + u"ArrowDn"_s);
         QCOMPARE(beeps(), 2);
         QCOMPARE(platform->beeps.back(), BeepSound::Standard);
-        // The last creditor is in row 6 (or its own row when fewer), the balance view unmoved.
-        QCOMPARE(text(u"Creditor1"_s), u"C"_s + QString::number(1 + movesDown));
-        QCOMPARE(text(u"BCreditor1"_s), u"C1"_s);
+        // The last creditor is in row 6 (or its own row when fewer), the other view unmoved.
+        QCOMPARE(text(moved + u"1"_s), u"C"_s + QString::number(1 + movesDown));
+        QCOMPARE(text(unmoved + u"1"_s), u"C1"_s);
         // After moving, row 6 holds the last creditor. Its month-1 payment is the 100 every
-        // creditor pays.
+        // creditor pays, which leaves 300 of the 400 owed at the start.
         if (movesDown > 0) {
-            QCOMPARE(text(u"Creditor6"_s), u"C"_s + QString::number(count));
-            QCOMPARE(text(u"PCell_1_6"_s), u"$100"_s);
+            QCOMPARE(text(moved + u"6"_s), u"C"_s + QString::number(count));
+            QCOMPARE(text(view + u"Cell_1_6"_s), view == u"P" ? u"$100"_s : u"$300"_s);
             // Moving back up is accepted without a beep and shifts the top row by exactly one.
-            click("PArrowUp");
-            QCOMPARE(text(u"Creditor1"_s), u"C"_s + QString::number(movesDown));
+            click(view + u"ArrowUp"_s);
+            QCOMPARE(text(moved + u"1"_s), u"C"_s + QString::number(movesDown));
             QCOMPARE(beeps(), 2);
         }
     }
@@ -263,6 +270,16 @@
         click("BArrowR");
         QCOMPARE(headings(u"B"_s), monthLabels(2, 6));
         QCOMPARE(text(u"BalOwed5"_s), u"$800"_s); // month 6: 2 x (1000 - 6 x 100)
+        // A screen move takes it to the last start; both moves right are then refused, the
+        // fourth and fifth refusals.
+        click("BArrowRR");
+        QCOMPARE(headings(u"B"_s), monthLabels(6, 10));
+        QCOMPARE(text(u"BalOwed5"_s), u"$0"_s); // month 10: 2 x (1000 - 10 x 100)
+        click("BArrowRR");
+        click("BArrowR");
+        QCOMPARE(beeps(), 5);
+        click("BArrowLL");
+        QCOMPARE(headings(u"B"_s), monthLabels(2, 6));
         QCOMPARE(headings(u"P"_s), monthLabels(1, 5));
     }
 
